When a connection fails, the message tells the user to check the server name or the login name, but not what the right value probably is. Yet the program already knows the usual server, and the usual form of the login name, for many mail domains. If the server is not found, does not answer, shows another host's certificate, refuses the login, or fails for no known cause, the message should name the usual server when the account has a different one. If the server is already the usual one and the login is refused, the message should name the usual login name when another was tried. In all other situations the wording should stay as it is.

The text that connectFailureText returns goes into a message box titled “连接失败”, so it is probably the main thing a user has to work with after a failed connection. At the moment it explains the cause well but stays general about the remedy. For SmtpFailure::HostUnknown it asks the user to check whether the server name is written correctly. For SmtpFailure::CertificateWrongHost it asks the user to change the server name to the one the provider publishes. Neither message says which name that would be.

The information is already available. The function receives the whole SendJob, including senderAddress, server and login. mailrules::presetHostFor returns the submission host for the domain of an address when the preset table knows that domain. mailrules::presetLoginFor returns the part before “@” for the domains whose providers want the login name in that form. The cause of the vague advice is simply that the function never compares the job's settings with these presets.

Take a sender whose domain has the preset host mail-a, while job.server is mail-b and the failure is HostUnknown. Today the message says that “mail-b” cannot be resolved and asks the user to check the name and the network. With the new lines the same message follows, and after it comes one more sentence: the sender mailbox usually uses the server “mail-a”, the configuration has “mail-b”, please check. The user can now correct the field without searching the provider's help pages.

I put this comparison into a file-local function, serverHint, which returns either a complete sentence or an empty string. An empty result leaves a message exactly as it is now, so the cases need no condition of their own. The sentence is empty when the table does not know the domain, and also when the job already names the preset host. In the second case the server name is not the problem, and repeating it would only distract from the network or port advice.

The comparison ignores case, because host names do not depend on it. It also trims job.server first. If the only difference were a blank at one end, the sentence would show two names that look identical and claim that they differ, which would confuse more than it helps. The unmodified job.server is still what the sentence quotes, so the user sees the configured value as it stands.

The wording has to remain a suggestion. Somebody may send through another server on purpose, for example through a relay, and a preset is only the usual choice for a domain. The sentence therefore says “通常” and ends with “请核对”. For the same reason I do not want to replace the configured server automatically and retry the connection. That would send the login data to a server the user did not choose, whereas this function only produces text.

A refused login needs a little more thought, because either the server or the login name can be wrong. The message already shows the login name that was tried, using mailrules::loginName. When job.login is empty, that is the whole sender address. For a domain marked localPartLogin this default differs from what the provider's setup guide asks for, so a user who leaves the field empty may be refused without any indication that the form of the name matters.

Consider such a domain, with the preset host configured, an empty login field and an address whose part before “@” is sales. The present message shows the full address as the login name and recommends checking address, login name and password. The new text adds that login names of this kind of mailbox usually consist only of the part before “@”, and asks the user to enter “sales”. If job.login is already “sales”, loginName returns “sales”, the two values are equal, and nothing is appended.

The opposite mistake is covered as well. For a domain that has a preset host but no preset login, presetLoginFor returns no value, and I take the whole sender address as the usual name. This is an inference from the table, which marks only the exceptions, and it agrees with the default in loginName. If the user has configured just “sales” there, the hint proposes the complete address. For a domain without a preset host I know nothing about its login names, so loginHint says nothing.

The order of the two hints matters. The usual login form belongs to the provider's own server, and a different server may have entirely different accounts. loginHint therefore asks serverHint first and returns that sentence alone when the server differs. Only when the configured server is the usual one does it judge the login name. Showing both sentences together would be possible, but for someone who uses a relay deliberately the advice about the login name could simply be wrong.

I also considered where the server hint does not belong. With SmtpFailure::NoEncryption the server has answered, and the message already recommends an encrypted port, so I leave that advice to stand alone. With NoAnswer a mistyped host that does resolve is a realistic cause, so the hint is useful there beside the port and firewall advice. The general text at the end gets it too, because that text has no specific cause to offer, and a differing server name is then the most concrete clue available.

The function has a rule that outside text goes in through one multi-argument arg(), so that a “%” in it is never taken for a place to fill. The hints have to respect it. Each hint fills its own places in a single arg() call, and the finished sentence is then joined with + to a message that is already filled. If the hint were joined to the format string before arg(), a server name containing “%1” would be substituted a second time. I state this beside the line that calls serverHint, since a later change could easily break it.

Nothing changes for callers in terms of types or signatures: connectFailureText still takes the job and the report and returns a QString. Both helpers sit in an unnamed namespace, so the header is not affected. The file uses std::optional directly now, which is why it includes <optional> itself. The comment at the top of the file also needs a sentence, because the text now depends on the preset table as well as on the job and the report.

A test should take its domains from mailrules::domainPresets() instead of writing provider names into the expectations. It should check that a differing server produces the preset host in the HostUnknown, NoAnswer, CertificateWrongHost, LoginRefused and Other texts, and that the same server in capitals leaves the text as it is today. For LoginRefused it should cover a localPartLogin domain with an empty login and with the correct one, an ordinary domain with only the local part configured, and a differing server, where only the server sentence may appear. A domain outside the table should give today's wording, and a server name containing “%1” should come through literally.

@@ -3,14 +3,63 @@
  * intervals, and turns a failed connection into advice for the user. Single failures are collected
  * and the loop goes on, while a stop or a failed connection ends it and adds all remaining pairs.
  * The text function needs the same job that produced the report: the reason comes from the report,
- * the server, login and file names from the job.
+ * the server, login and file names from the job. Where the preset table knows the sender's domain and
+ * the job differs from it, the text also names the usual server or the usual login name.
  */
 #include "mail/SendLoop.h"
 
 #include "platform/SmtpClient.h"
 
+#include <optional>
+
 namespace yw::sendloop
 {
+
+namespace
+{
+
+// A sentence for the end of a failure message that names the usual server for the sender's domain.
+// Empty when the preset table does not know the domain, and when the job names that server already,
+// since the server name is then not what the user has to correct.
+QString serverHint(const SendJob &job)
+{
+    const std::optional<QString> usual = mailrules::presetHostFor(job.senderAddress);
+    if (!usual)
+        return {};
+    // Case means nothing in a host name. Blanks at the ends are left out of the comparison because
+    // the sentence would otherwise show two names that look the same and call them different.
+    if (job.server.trimmed().compare(*usual, Qt::CaseInsensitive) == 0)
+        return {};
+    // Worded as a suggestion: another server, such as a relay, may have been chosen on purpose.
+    return QStringLiteral("您的发件邮箱通常使用发信服务器“%1”，而发件箱配置中填写的是“%2”，请核对。")
+        .arg(*usual, job.server);
+}
+
+// The sentence for a refused login. A differing server comes first and alone, because the usual form
+// of the login name holds only for the provider's own server. Empty when there is nothing to suggest.
+QString loginHint(const SendJob &job)
+{
+    const QString otherServer = serverHint(job);
+    if (!otherServer.isEmpty())
+        return otherServer;
+    // For a domain outside the preset table nothing is known about its login names either.
+    if (!mailrules::presetHostFor(job.senderAddress))
+        return {};
+    // The table marks only the domains that log in with the part before "@"; for the others the
+    // usual name is the whole address, which is also what loginName falls back to.
+    const std::optional<QString> localPart = mailrules::presetLoginFor(job.senderAddress);
+    const QString usual = localPart.value_or(job.senderAddress);
+    const QString tried = mailrules::loginName(job.senderAddress, job.login);
+    if (tried.compare(usual, Qt::CaseInsensitive) == 0)
+        return {};
+    if (localPart)
+        return QStringLiteral("这类邮箱的登录名通常只写“@”前面的部分，请在发件箱配置中把登录名改为“%1”再试。")
+            .arg(usual);
+    return QStringLiteral("这类邮箱的登录名通常是完整的邮箱地址，请在发件箱配置中把登录名改为“%1”再试。")
+        .arg(usual);
+}
+
+} // namespace
 
 SendReport run(const SendJob &job, SmtpClient &client, const SendHooks &hooks)
 {
@@ -94,6 +143,9 @@
     // Every text from outside (server name, certificate subject, file name) goes in with one multi-argument arg(),
     // so that a "%" in it is never taken for a place to fill.
     const QString server = job.server;
+    // A hint is a finished sentence or empty. It is joined with + to a message that is already filled,
+    // never to the format string before arg(), so that the rule about "%" holds for it too.
+    const QString usualServer = serverHint(job);
     // Stays empty when no certificate subject was read, so that the place for it in the message
     // closes up without empty brackets.
     const QString issuedTo = report.certificateSubject.isEmpty()
@@ -103,11 +155,15 @@
     case SmtpFailure::HostUnknown:
         return QStringLiteral("找不到发信服务器“%1”：这个名称无法解析。请检查发件箱配置中的发信服务器名称是否写对，"
                               "以及本机能否上网。")
-            .arg(server);
+                   .arg(server)
+               + usualServer;
     case SmtpFailure::NoAnswer:
+        // A mistyped name can still resolve, to a host that sends no mail, so the server may be the
+        // mistake here as well as the port.
         return QStringLiteral("发信服务器“%1”的 %2 端口没有应答。请检查端口号是否正确（常用 465 或 587），"
                               "以及网络或防火墙是否拦截了这个端口。")
-            .arg(server, QString::number(job.port));
+                   .arg(server, QString::number(job.port))
+               + usualServer;
     case SmtpFailure::NoEncryption:
         return QStringLiteral("发信服务器“%1”的 %2 端口不提供加密连接（STARTTLS）。为保护您的密码，程序没有登录。"
                               "请改用服务商提供的加密端口（通常是 465 或 587）。")
@@ -124,7 +180,8 @@
     case SmtpFailure::CertificateWrongHost:
         return QStringLiteral("发信服务器“%1”出示的证书是为其他服务器签发的%2。为保护您的密码，程序没有登录。"
                               "请把发信服务器名称改成服务商公布的名称。")
-            .arg(server, issuedTo);
+                   .arg(server, issuedTo)
+               + usualServer;
     case SmtpFailure::CaFileUnusable:
         return QStringLiteral("发件箱配置中的证书文件“%1”无法读取，或者其中没有证书。"
                               "请重新选择管理员提供的证书文件（PEM 或 DER 格式）。")
@@ -135,7 +192,8 @@
         return QStringLiteral("发信服务器拒绝了登录（登录名：%1）。请检查邮箱地址、登录名和密码。"
                               "QQ、163 等邮箱须先在邮箱网页的设置中开启 SMTP 服务，"
                               "并用服务商为邮件程序生成的“授权码”代替网页登录密码。")
-            .arg(mailrules::loginName(job.senderAddress, job.login));
+                   .arg(mailrules::loginName(job.senderAddress, job.login))
+               + loginHint(job);
     case SmtpFailure::SenderUnusable:
         return QStringLiteral("发件邮箱地址“%1”无法使用，请在发件箱配置中改正。").arg(job.senderAddress);
     // These two carry no specific cause and fall through to the general advice below.
@@ -143,7 +201,8 @@
     case SmtpFailure::Other:
         break;
     }
-    return QStringLiteral("连接发信服务器失败，请检查网络及配置是否正确。");
+    // With no cause to name, a server other than the usual one is the most concrete clue there is.
+    return QStringLiteral("连接发信服务器失败，请检查网络及配置是否正确。") + usualServer;
 }
 
 } // namespace yw::sendloop
